The six finds in CDataSearchMan each spell out the same steps by hand: open a search in the family, run a lambda, call one CNetDeviceMan query with the user id, the filters and the list. Five of them also repeat the handling of the start and stop times. The repetition hides what differs between the finds, and one comment wrongly says that the times are copied. Please state the common shape once, so that each find shows only its family, its query and its filters, and correct that comment. Handles, results and errors must stay as they are.

Each of the six finds is the same small program. It calls Find on its own CSearchFamily with the user id and a lambda, and the lambda calls one search member of m_NetDeviceMan with the user id, the filters of that find and the list to fill. FindRecDate has no filters. The other five pass one or two filters, then dereference lpStartTime and lpStopTime. Only three things really vary: the family, the query and the filters.

The cost is in reading and in upkeep. To check that FindTime is right, I have to compare its lambda with that of FindEvent word by word, because the interesting names sit in the middle of text that is otherwise equal. The rules that hold for all six, such as why capturing by reference is safe, are explained in FindRecDate only. If the way a query is run ever has to change, six bodies must change in step.

One comment is also wrong. FindFile says that both times are copied out of the caller's records. The lambda passes `*lpStartTime` and `*lpStopTime`, and the search functions of the device layer take them as `const DD_TIME&`, so what travels is a reference to the caller's own record. The difference matters to anyone who wonders whether that record may change while the find waits for a lock. A shared description is a good place to say this correctly, since it applies to five finds and not just to FindFile.

I put two function templates in an unnamed namespace at the top of the source file. FindOnDevice is the general shape: it takes the family, the CNetDeviceMan pointer, a pointer to the query member, the user id and any further arguments. FindInSpan is for a search over a span of time. It takes the two time pointers and the filters, and hands everything to FindOnDevice with the times placed after the filters. FindRecDate uses the first directly, and the other five use the second.

They have to be free templates and not private members, because a member would need a declaration in the header, and the class interface has no reason to change. The price is that m_NetDeviceMan is passed explicitly on each call. I accept that, as it keeps the whole rewrite inside one source file. The private traits types in the header are no obstacle, because the template deduces the family's type and never names it.

I considered keeping a lambda in each find and sharing only the treatment of the times. That would leave most of the repetition where it is, as each body would still write out the list type and the full call. A macro would shorten the text as well, but it would hide the argument types from the compiler's messages. A member pointer called through std::invoke says exactly what varies, and std::invoke needs only the standard header `<functional>`. The code base already relies on C++17, as its lock guards are written without template arguments.

The list parameter becomes `auto&` in the shared lambda. The family supplies its own list, so the record type no longer has to be repeated, and a mismatch is still caught: if FindTime named SearchRecFile by mistake, a `std::list<HLX_REC_TIME>` could not bind to a `std::list<HLX_REC_FILE>&`, and the build would fail. What the compiler does not catch is a swap of two filters, since LONG and DWORD convert to each other silently. That is equally true of the lambdas today, and I note it beside the template.

Two examples show that the calls stay the same. Take FindFile with user id 3, channel 0 and record type 0x4. Today the lambda calls SearchRecFile with 3, 0, 4, the start time, the stop time and the list. With the templates, FindInSpan receives the filters 0 and 4 and appends the two times, and FindOnDevice puts 3 in front and the list at the end. The query therefore receives the same six arguments in the same order.

FindEventInfo is the one to watch, because its filters are a type and a channel mask, not a channel and a type. With user id 3, type 0x1 and mask 0x5, SearchDVREvent gets 3, 1, 5, the times and the list, both before and after. The mask is a ULONGLONG and is carried as a `const ULONGLONG&` through both templates, so masks with high bits set are not narrowed on the way. FindDVRLog has a single filter, and the pack simply holds one element.

Lifetimes are unchanged too. The templates take the arguments by const reference, and the lambda captures by reference. All of these references point to objects in the caller's frame or in the frames of the templates, and all of those outlive the call to Find. The times are still not copied. The class requires non-null pointers, and I add no check for null, so that requirement stays as it is. The comment on FindInSpan says both things.

The value that the query returns still leaves the lambda untouched, so the family still decides between a handle and -1 as it does now. The special rule that a failed FindFile gives HLX_FILE_NOFIND sits in the traits of the file family and is not affected by how the lambda is written. The next, close, lock, unlock and delete functions do not share this shape, and I leave them alone. The only thing outside this file that I rely on is that CNetDeviceMan inherits its search functions publicly and without overloads, which is probably so, and a build settles it at once.

A test should pin down the argument order of each find. With a fake device behind a session, it can call every find with distinct values for channel, type, mask, start and stop, and check that the matching search operation receives each value in its place. It should also check that the records put into the list come back through the matching FindNext function, and that a device failure still gives -1. Such a test should pass with the present code as well, which makes it a fair guard for this rewrite.

@@ -6,7 +6,42 @@
  */
 #include "main_utility/search/DataSearchMan.h"
 
+#include <functional>
+
 #include "main_utility/device/NetDeviceMan.h"
+
+namespace {
+
+// ---- Shape of a find ----
+
+// What every find does: under the lock of `family`, run `query`, a search member of CNetDeviceMan,
+// and let the family keep what it found. The query gets the user id first, then `args` in the
+// order given here, then the list to fill.
+//
+// The list is the family's own, so a query for another kind of record does not compile. Numbers
+// among `args` convert silently, so their order has to be the one that the query declares.
+template <typename FAMILY, typename QUERY, typename... ARGS>
+POINTERHANDLE FindOnDevice(FAMILY& family, CNetDeviceMan* pNetDeviceMan, QUERY query, LONG lUserID,
+                           const ARGS&... args) {
+    // The lambda runs inside Find, under the lock, so capturing by reference is enough. It returns
+    // the device layer's result as it is.
+    return family.Find(lUserID, [&](auto& list) {
+        return std::invoke(query, pNetDeviceMan, lUserID, args..., list);
+    });
+}
+
+// A find over a span of time. These queries take their `filters` (channel, type, mask) first and
+// the two times after them.
+//
+// The times are passed on by reference, not copied: the device layer reads the caller's records,
+// which have to stay as they are until the find returns. There is no check for null.
+template <typename FAMILY, typename QUERY, typename... FILTERS>
+POINTERHANDLE FindInSpan(FAMILY& family, CNetDeviceMan* pNetDeviceMan, QUERY query, LONG lUserID,
+                         const DD_TIME* lpStartTime, const DD_TIME* lpStopTime, const FILTERS&... filters) {
+    return FindOnDevice(family, pNetDeviceMan, query, lUserID, filters..., *lpStartTime, *lpStopTime);
+}
+
+}  // namespace
 
 // The singleton's pointer is taken once and kept in a const member.
 CDataSearchMan::CDataSearchMan() : m_NetDeviceMan(CNetDeviceMan::Instance()) {}
@@ -14,46 +49,39 @@
 // ---- Find ----
 
 POINTERHANDLE CDataSearchMan::FindRecDate(LONG lUserID) {
-    // The lambda runs inside Find, under the lock, so capturing by reference is enough. It fills
-    // the list that the search keeps and returns the device layer's result.
-    return m_listRecDateSearchInfo.Find(
-        lUserID, [&](std::list<DD_DATE>& list) { return m_NetDeviceMan->SearchRecDate(lUserID, list); });
+    // The only find without a span of time: the device is asked for every date it has.
+    return FindOnDevice(m_listRecDateSearchInfo, m_NetDeviceMan, &CNetDeviceMan::SearchRecDate, lUserID);
 }
 
 POINTERHANDLE CDataSearchMan::FindFile(LONG lUserID, LONG lChannel, DWORD dwRecType, const DD_TIME* lpStartTime,
                                        const DD_TIME* lpStopTime) {
-    return m_listFileSearchInfo.Find(lUserID, [&](std::list<HLX_REC_FILE>& list) {
-        // Both times are copied out of the caller's records here, with no check for null.
-        return m_NetDeviceMan->SearchRecFile(lUserID, lChannel, dwRecType, *lpStartTime, *lpStopTime, list);
-    });
+    return FindInSpan(m_listFileSearchInfo, m_NetDeviceMan, &CNetDeviceMan::SearchRecFile, lUserID, lpStartTime,
+                      lpStopTime, lChannel, dwRecType);
 }
 
 POINTERHANDLE CDataSearchMan::FindEvent(LONG lUserID, LONG lChannel, DWORD dwRecType, const DD_TIME* lpStartTime,
                                         const DD_TIME* lpStopTime) {
-    return m_listEventSearchInfo.Find(lUserID, [&](std::list<HLX_REC_EVENT>& list) {
-        return m_NetDeviceMan->SearchRecEvent(lUserID, lChannel, dwRecType, *lpStartTime, *lpStopTime, list);
-    });
+    return FindInSpan(m_listEventSearchInfo, m_NetDeviceMan, &CNetDeviceMan::SearchRecEvent, lUserID, lpStartTime,
+                      lpStopTime, lChannel, dwRecType);
 }
 
 POINTERHANDLE CDataSearchMan::FindTime(LONG lUserID, LONG lChannel, DWORD dwRecType, const DD_TIME* lpStartTime,
                                        const DD_TIME* lpStopTime) {
-    return m_listTimeSearchInfo.Find(lUserID, [&](std::list<HLX_REC_TIME>& list) {
-        return m_NetDeviceMan->SearchRecTime(lUserID, lChannel, dwRecType, *lpStartTime, *lpStopTime, list);
-    });
+    return FindInSpan(m_listTimeSearchInfo, m_NetDeviceMan, &CNetDeviceMan::SearchRecTime, lUserID, lpStartTime,
+                      lpStopTime, lChannel, dwRecType);
 }
 
 POINTERHANDLE CDataSearchMan::FindDVRLog(LONG lUserID, DWORD dwType, const DD_TIME* lpStartTime,
                                          const DD_TIME* lpStopTime) {
-    return m_listLogSeachInfo.Find(lUserID, [&](std::list<HLX_LOG>& list) {
-        return m_NetDeviceMan->SearchDVRLog(lUserID, dwType, *lpStartTime, *lpStopTime, list);
-    });
+    return FindInSpan(m_listLogSeachInfo, m_NetDeviceMan, &CNetDeviceMan::SearchDVRLog, lUserID, lpStartTime,
+                      lpStopTime, dwType);
 }
 
 POINTERHANDLE CDataSearchMan::FindEventInfo(LONG lUserID, DWORD dwType, ULONGLONG channlMask,
                                             const DD_TIME* lpStartTime, const DD_TIME* lpStopTime) {
-    return m_listEventInfoSearchInfo.Find(lUserID, [&](std::list<HLX_EVENT>& list) {
-        return m_NetDeviceMan->SearchDVREvent(lUserID, dwType, channlMask, *lpStartTime, *lpStopTime, list);
-    });
+    // Here the type comes before the channels, which are a mask.
+    return FindInSpan(m_listEventInfoSearchInfo, m_NetDeviceMan, &CNetDeviceMan::SearchDVREvent, lUserID, lpStartTime,
+                      lpStopTime, dwType, channlMask);
 }
 
 // ---- Next and close ----
